On the Specification page, a curve point typed after a higher frequency lands at the end of the list, and a curve with decreasing frequencies is refused. The user then has to remove the later points and enter them again. Let the user put an input's curve rows into ascending frequency order by clicking the Frequency column header. Rows must not reorder without that click.

Each input group connects three curve buttons: Add, Remove and Clear. Add appends the entry values as the last row, and the rules for the page refuse a curve whose frequencies decrease. If a user enters 100, 1000 and then remembers 500, the list reads 100, 1000, 500. None of the three buttons can move 500 up, so the way out is to remove 1000 and type it in again, together with its intensity. On a longer curve that means retyping every point above the forgotten one.

I want sorting to be an explicit action. Making Add insert at the sorted position would change what `addRow` promises, which is to append, and callers may rely on that. A fourth button would need its own enabled state, and the page keeps its buttons as public members in the header, which I want to leave alone. The Frequency header already belongs to `curveList[i]`, so it is disabled together with the list and needs no new member. A tooltip on that header tells the user about the click. Clicking the Intensity header does nothing, because ordering by intensity has no use for a limit curve.

`QTreeWidget` has built-in sorting, but it compares the item texts by default, so "1000" would come before "900". The list also shows values in `%.5lg` form, where 100000 appears as "1e+05". I therefore read each text with `EntryRules::readNumber` and compare the numbers. For 100, 1000, 500, a header click today leaves the rows as they are, because nothing is connected to it. With the sort, the same click gives 100, 500, 1000, and each intensity moves with its frequency because whole items are moved.

Two rows may share a frequency, for instance 500 with intensity 2 followed by 500 with intensity 3, which describes a step in the limit. `std::stable_sort` keeps those two in the order they were entered, whereas `std::sort` could swap them. Taking the items out of the tree also loses the selection, so I remember the current item if it is selected and select it again afterwards. Remove then still acts on the row the user picked. One consequence concerns precision: a curve the user leaves alone keeps its exact stored values, but a reordered curve probably counts as edited and is stored from its five-digit texts, as after any other change to the list. A click on a list that is already in order leaves the texts identical, so it should not trigger that.

A test should add 100, 1000 and 500 with distinct intensities, emit `sectionClicked(0)` on the list's header, and expect `rows` to return the pairs in ascending order. It should also check that 900 sorts before 1000, that equal frequencies keep their order, that a selected row stays selected, and that `sectionClicked(1)` changes nothing. Sorting input 1 must leave the rows of input 2 alone, which follows from the lambda capturing `i` by value.

@@ -24,7 +24,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace S = SpecificationRules;
+
+namespace {
+
+// Puts the rows of a curve list into ascending order of frequency. Rows with equal frequencies
+// keep their order, so a step in the limit curve is not turned around.
+void sortByFrequency(QTreeWidget* list)
+{
+    // Taking the items out of the tree drops the selection, so it is remembered here and restored
+    // at the end; Remove then still acts on the row the user picked.
+    QTreeWidgetItem* current = list->currentItem();
+    const bool selected = current && current->isSelected();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    // Compared as numbers, because as text "1000" would come before "900".
+    const auto frequency = [](const QTreeWidgetItem* item) {
+        return EntryRules::readNumber(item->text(0).toStdString()).value_or(0.0);
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [&frequency](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                         return frequency(a) < frequency(b);
+                     });
+    list->addTopLevelItems(items);
+    if (selected) list->setCurrentItem(current);
+}
+
+} // namespace
 
 // The constructor ends by loading default settings, so store() has a baseline even when load() is
 // never called again. It then declares input 1 used and input 2 unused, both accelerometers, which
@@ -76,6 +103,13 @@
         connect(addButton[i], &QPushButton::clicked, this, [this, i] { addRow(i); });
         connect(removeButton[i], &QPushButton::clicked, this, [this, i] { removeSelectedRow(i); });
         connect(clearButton[i], &QPushButton::clicked, this, [this, i] { clearRows(i); });
+        // Rows are sorted only on request, by a click on the Frequency header. The header is
+        // disabled along with its list, so it needs no enabling of its own.
+        curveList[i]->header()->setSectionsClickable(true);
+        curveList[i]->headerItem()->setToolTip(0, tr("Click to sort the rows by ascending frequency"));
+        connect(curveList[i]->header(), &QHeaderView::sectionClicked, this, [this, i](int column) {
+            if (column == 0) sortByFrequency(curveList[i]);
+        });
     }
     auto* flags = new QHBoxLayout;
     displayCurves = new QCheckBox(tr("Display Specification Curves"), this);
